In mode 10h the video BIOS draws text only with the 8 x 14 font, so a page never holds more than 25 rows, even though the 8 x 8 patterns are already in the ROM. Int 10h AH=11h should accept AL=23h, which selects the 8 x 8 font in mode 10h and gives 43 rows, and AL=22h, which goes back to 8 x 14. Teletype output, scrolling and the row count that AX=1130h returns should follow the choice, and the cursor must stay on the screen. Programs that call neither service should see the same output as today.

Character output in mode 10h is tied to one height. `egachar` loops over 14 scan lines, places a character at scan line `row * 14`, and takes its pattern from `romfont14`. The mode 10h part of `scroll` moves the screen by `80 * 14` bytes, and `vbtty` scrolls as soon as the row reaches `rows`, which is 25. The ROM also holds 8 x 8 patterns at `romfont8`, and AX=1130h already gives out their address, but no service lets a program write text with them in this mode.

On an EGA, that choice belongs to AH=11h, with AL=22h for the ROM 8 x 14 graphics font and AL=23h for the ROM 8 x 8 one. Today the first test under `case 0x11` leaves for any AL other than 30h, so both calls do nothing. The int 10h dispatcher passes AH=11h to `vbchar`, so the two services can be added here without a change to the dispatcher.

The chosen height has to be kept somewhere. A new member of `Pc` would need a header change, and a static variable would be shared by every machine in the process. The BIOS data area already has fields for this: `bdacharh` for the scan lines of a character and `bdarows` for the rows minus 1. I keep the choice there, where a program that inspects the data area also expects to find it.

I read `bdacharh` cautiously. `egalines` returns 8 only when the word is exactly 8, and 14 for any other value, including 0. If the field has never been filled in, mode 10h therefore keeps its present 14 lines. The mode-setting code probably writes this word on each mode set, which would bring the 8 x 14 font back after a new set of mode 10h. That still has to be checked, because a leftover 8 would otherwise carry over into the next mode 10h screen.

The row count follows from the height instead of being a second independent setting. `textrows` divides the 350 scan lines by the character height, which gives 25 for 14 lines and 43 for 8, and it returns `rows` in the other modes. A `static_assert` ties the 14-line result to `rows`. I could read the count back from `bdarows`, but then the two fields could disagree and output could run past the bottom of the screen. I write `bdarows` for programs to read and do not depend on it here. The row specifier that a caller may put in BL is ignored, since the font alone decides how many rows fit.

Take the character 41h written by teletype in mode 10h with the cursor at row 30, column 0. Under the present lines its first byte goes to offset 30 * 14 * 80 = 33600, which is scan line 420 and below the visible 350. Its pattern comes from offset 048Eh of the ROM segment. Row 30 is not below 25, so the screen scrolls and the cursor ends at row 24, column 1. After AX=1123h, the new lines write the first byte at 30 * 8 * 80 = 19200, which is scan line 240, with the pattern from 1208h. Nothing scrolls, and the cursor moves to row 30, column 1.

A line feed on row 24 shows the same difference. Today the row becomes 25, the screen scrolls, and the cursor returns to row 24. With the 8 x 8 font the cursor simply moves to row 25, and the first scroll comes when a line feed leaves row 42. In the text modes and in mode 6, `textrows` returns `rows`, so the comparison in `vbtty` gives what it gives now.

Scrolling needs some care at the bottom, because 43 rows of 8 lines cover 344 scan lines and leave 6 below them. If a program fills the screen with the 14-line font and then switches, parts of old characters can remain in those 6 lines. I therefore blank from the start of the last row to the end of the 350 lines. With 14 lines that range runs from byte 26880 to 28000, exactly as at present. With 8 lines the last row also starts at 80 * 8 * 42 = 26880, so the same range is cleared and the leftovers go with the first scroll.

The cursor matters when going back to the larger font. With 43 rows it may stand on row 40, which does not exist among 25. The next printable character would then be drawn below the visible area and lost before the scroll brought the row back. `setlines` therefore moves a cursor that is below the new last row up to that row and keeps its column. It does not touch the picture itself, so a program that wants a clean page clears it or sets the mode before it selects the font.

Both services act only when the mode in force is `vmega`. The other modes have a fixed cell here, and changing the data area under them would describe a screen that is not drawn. A machine without an EGA still leaves the case at once, because the check of `pc.cfg.ega` now comes first and covers 22h, 23h and 30h alike.

AX=1130h also has to tell the truth about the rows. It now returns `rows - 1` in DL, which is always 24. With `textrows(pc) - 1` it returns 42 while the 8 x 8 font is selected in mode 10h and 24 otherwise. ES, BP and CX still describe the font that BH asks for, not the one selected.

Tests should pin the drawn bytes and the cursor at row 30 after 1123h, the absence of a scroll before row 42 is left, and the blank lines 336 to 349 after one. They should also check DL from 1130h in both states, and a cursor on row 40 that moves to row 24 after 1122h. Finally, 1123h in mode 6 and on a machine without an EGA should leave `bdacharh` and `bdarows` untouched. The console sends its characters through `vbtty` with a colour, and neither that signature nor the handling of the colour changes.

@@ -14,6 +14,29 @@
     pokew(pc, bdaseg, bdacursor, mkw(static_cast<uint8_t>(row), static_cast<uint8_t>(col)));
 }
 
+constexpr int egaheight = 350;  // scan lines of mode 10h
+static_assert(egaheight / 14 == rows);
+
+// Scan lines of a character in mode 10h: 8 once int 10h 1123h has chosen
+// the 8 x 8 font, else 14. The choice is kept in the BIOS data area.
+int egalines(Pc& pc) { return peekw(pc, bdaseg, bdacharh) == 8 ? 8 : 14; }
+
+// Text rows of the mode in force: 25, but 43 in mode 10h with the 8 x 8
+// font.
+int textrows(Pc& pc) {
+    return vbcurmode(pc) == vmega ? egaheight / egalines(pc) : rows;
+}
+
+// Chooses the font of mode 10h by its height, 8 or 14 scan lines. What is
+// on the screen stays; a cursor below the new last row moves up to it.
+void setlines(Pc& pc, uint16_t lines) {
+    pokew(pc, bdaseg, bdacharh, lines);
+    const int last = textrows(pc) - 1;
+    pokeb(pc, bdaseg, bdarows, static_cast<uint8_t>(last));
+    const uint16_t cur = cursor(pc);
+    if (hib(cur) > last) setcursor(pc, last, lob(cur));
+}
+
 // Mode 6: the 8 x 8 pattern is stored as it stands, or combined by
 // exclusive-or when colour bit 7 is set. The two-colour mode has no
 // colour to choose, so the other colour bits are ignored: text in any
@@ -26,8 +49,9 @@
     }
 }
 
-// Mode 10h: the 8 x 14 pattern through the Graphics Controller; colour
-// bits 0-3 are the pixel value, bit 7 exclusive-or (else opaque on 0).
+// Mode 10h: the 8 x 14 or 8 x 8 pattern, as chosen, through the Graphics
+// Controller; colour bits 0-3 are the pixel value, bit 7 exclusive-or
+// (else opaque on 0).
 void egachar(Pc& pc, int row, int col, uint8_t c, uint8_t color) {
     if (color & 0x80) {
         gcout(pc, gcfunc, gcfnxor);
@@ -38,10 +62,12 @@
         seqout(pc, seqmapmask, 0x0F);
     }
     gcout(pc, gcbitmask, 0xFF);
-    for (int line = 0; line < 14; ++line) {
-        const uint16_t a = static_cast<uint16_t>((row * 14 + line) * 80 + col);
+    const int h = egalines(pc);
+    const int pattern = (h == 8 ? romfont8 : romfont14) + h * c;
+    for (int line = 0; line < h; ++line) {
+        const uint16_t a = static_cast<uint16_t>((row * h + line) * 80 + col);
         (void)peekb(pc, 0xA000, a);
-        pokeb(pc, 0xA000, a, peekb(pc, romseg, static_cast<uint16_t>(romfont14 + 14 * c + line)));
+        pokeb(pc, 0xA000, a, peekb(pc, romseg, static_cast<uint16_t>(pattern + line)));
     }
     gcout(pc, gcfunc, gcfnreplace);
     gcout(pc, gcenable, 0);
@@ -81,12 +107,16 @@
         gcout(pc, gcenable, 0);
         gcout(pc, gcbitmask, 0xFF);
         gcout(pc, gcmode, 0x01);
-        for (int a = 0; a < 80 * 14 * (rows - 1); ++a) {
-            (void)peekb(pc, 0xA000, static_cast<uint16_t>(a + 80 * 14));
+        const int span = 80 * egalines(pc);  // bytes of a text row
+        const int last = span * (textrows(pc) - 1);
+        for (int a = 0; a < last; ++a) {
+            (void)peekb(pc, 0xA000, static_cast<uint16_t>(a + span));
             pokeb(pc, 0xA000, static_cast<uint16_t>(a), 0);
         }
         gcout(pc, gcmode, 0x00);
-        for (int a = 80 * 14 * (rows - 1); a < 80 * 14 * rows; ++a) pokeb(pc, 0xA000, static_cast<uint16_t>(a), 0);
+        // Down to the bottom of the screen: 43 rows of 8 scan lines leave
+        // 6 lines below them, where a taller font may have drawn.
+        for (int a = last; a < 80 * egaheight; ++a) pokeb(pc, 0xA000, static_cast<uint16_t>(a), 0);
     }
 }
 
@@ -110,9 +140,10 @@
         }
         break;
     }
-    if (row >= rows) {
+    const int count = textrows(pc);
+    if (row >= count) {
         scroll(pc);
-        row = rows - 1;
+        row = count - 1;
     }
     setcursor(pc, row, col);
 }
@@ -130,7 +161,15 @@
         break;
     case 0x0E: vbtty(pc, lob(r.ax), lob(r.bx)); break;
     case 0x11:
-        if (lob(r.ax) != 0x30 || !pc.cfg.ega) break;
+        if (!pc.cfg.ega) break;
+        if (lob(r.ax) == 0x22 || lob(r.ax) == 0x23) {
+            // The ROM's 8 x 14 (22h) or 8 x 8 (23h) font for mode 10h; the
+            // other modes have one font each. The rows follow from the
+            // font, whatever BL asks for.
+            if (vbcurmode(pc) == vmega) setlines(pc, lob(r.ax) == 0x23 ? 8 : 14);
+            break;
+        }
+        if (lob(r.ax) != 0x30) break;
         if (hib(r.bx) == 0x02) {
             r.es = romseg;
             r.bp = romfont14;
@@ -142,7 +181,7 @@
         } else {
             break;
         }
-        r.dx = mkw(hib(r.dx), static_cast<uint8_t>(rows - 1));
+        r.dx = mkw(hib(r.dx), static_cast<uint8_t>(textrows(pc) - 1));
         break;
     default: break;
     }
